A language file can translate the heading of a yes/no question, but several texts that the message routines supply themselves are fixed in Turkish. These are the close button, the error heading, the heading of script messages, the opening of the footer, the advice shown when no support address is set, and the whole delete question. A user with another language therefore gets boxes in two languages.

Let a language file supply these texts too. Where it has no entry, or only a blank one, the box must read exactly as it does today. The program log keeps its present wording.

The question routine already takes its heading from the language file: it passes `LanguageText(QStringLiteral("DANISMA"))` to `StandardMessageRequest`. Several other texts that these routines add do not go that way. "Kapat", "Hata", "Bilgi", "Daha Fazla Bilgi için ", "Sistem Yöneticinize Başvurun" and the delete question are plain `QStringLiteral` values, so no entry in a language file can reach them. The result is a box whose heading follows the language file while its footer stays Turkish.

The delete question shows this best. `ConfirmDelete` hands a fixed remark and a fixed content to `AskYesNoWarning`, so the user reads a translated heading above a Turkish sentence that asks for consent to remove something. That is the worst place for a text that the user may not understand. Several document windows use this question, among them the cash sale window and the customer editor of the terminal exchange.

The obvious step is to call `LanguageText` with new keys, but that is not enough. `LanguageText` is declared to give a key's built-in text when the file has none, and the new keys have no built-in text there. I cannot add them in this change, because that table belongs to another file. I therefore need a helper here that carries the Turkish text next to the key and falls back to it. `OwnText` does that, and its comment lists the keys for whoever writes a language file.

I do not know for certain what `LanguageText` returns for a key without a built-in text. It is probably an empty string or the key itself, so `OwnText` treats both answers as a missing entry. This should be checked against the implementation before the change goes in, because a third kind of answer would appear in the boxes. Comparing with the key costs little: all keys start with `MESAJ`, and nobody would want to show such a word as a caption.

An entry that consists of blanks also counts as missing. `SupportAddress` already treats its setting in this way, and the reason is stronger here, since a blank `MESAJKAPAT` would leave a box whose only button has no caption. As in `SupportAddress`, trimming serves only the test, and a real entry is used as it was written.

I keep white space that matters out of the translated texts. The present footer literal ends in a space, and the present delete content contains `\r\n\r\n`. Both are easy to lose when somebody fills in an XML file, so the code adds them itself. The footer becomes the opening, one space and the support address. The delete question becomes two entries with the line breaks between them. With the built-in texts, both strings come out character for character as they do now.

Take a language file that sets `MESAJKAPAT` to "Close" and has none of the other new keys. Under the present lines, `ShowMessageBox` presents one button with the caption "Kapat" whatever the file says. Under the new lines the caption is "Close", while the footer still starts with "Daha Fazla Bilgi için". There is still exactly one button, so the index returned to the caller keeps its meaning.

For the footer, take a run in which `App().options` is not set. Today it reads "Daha Fazla Bilgi için Sistem Yöneticinize Başvurun", and without new entries it still does. If `MESAJDAHAFAZLA` is "For more information:" and `MESAJDESTEK` is "contact your administrator", it reads "For more information: contact your administrator". An address configured under `DESTEKADRESI` is the operator's own text, so it is never replaced. The translated advice is also returned to other callers of `SupportAddress`; a header component initialises its remark from it, so that remark follows the language file as well.

The script hooks need care about time. `InstallScriptPresenter` runs at program start, and the language file may well be chosen after that. If I read the headings while installing the hooks and captured them, the hooks would hold the Turkish words for the whole run. The message and error lambdas therefore look up their headings when they are called, which matches the way the hooks already look up `Presenter()`. The error heading is needed in two places, in `ShowErrorBox` and as the remark of script errors, so `ErrorHeading` keeps its key and its Turkish word together.

In `ShowErrorBox` only the box changes. The title "Hata: " that goes to `ProgramLog()` stays fixed, because the log file gathers entries from many runs, and whoever searches it should not have to know which language each run used. The entry is also still written before the box opens, for the reason that the existing comment gives.

Texts that callers pass in are left alone. The bank documents, for example, pass their own "Hata" as the instruction of `ShowMessageBox`, and that word remains the caller's responsibility. Looking up passed texts by their content would be guesswork, and it could replace a product name or a database message by accident.

Tests should pin down both directions. Without language strings, the requests for an information box, an error box, a script message and `ConfirmDelete` should equal today's texts, including the `\r\n\r\n` and the single space in the footer. With a small language file that holds the new keys, each text should come from the file, and a key set to blanks should give the Turkish text. One more case should install the hooks first, set the language strings afterwards and then trigger a script message, so that an early lookup would be caught. An error box shown with a translated heading should still log the title "Hata: ".

@@ -26,11 +26,38 @@
                StandardMessageRequest(LanguageText(QStringLiteral("DANISMA")), remark, glyph, content, buttons)) == 0;
 }
 
+// Gives a text that these routines supply themselves. A language file replaces it with an entry
+// of the same key in its STRINGS section:
+//   MESAJKAPAT      the button of a box that only informs
+//   MESAJHATA       heading of the error box, remark of script errors
+//   MESAJBILGI      heading of script messages
+//   MESAJDAHAFAZLA  opening of the footer, before the support address
+//   MESAJDESTEK     stands in for a support address that is not set
+//   MESAJSILME      remark of the delete question
+//   MESAJSILME2     first paragraph of the delete question: what will happen
+//   MESAJSILME3     second paragraph: the question itself
+// Line breaks and the space before the address are added in code, so entries need not hold them.
+QString OwnText(const QString& key, const QString& builtIn)
+{
+    const QString text = LanguageText(key);
+    // The built-in texts of these keys stand here and not behind LanguageText, so an empty answer
+    // or the key itself means that the file has no entry. Blanks count as no entry too: they
+    // would leave a button without a caption.
+    if (text.trimmed().isEmpty() || text == key)
+        return builtIn;
+    return text;
+}
+
+QString ErrorHeading()
+{
+    return OwnText(QStringLiteral("MESAJHATA"), QStringLiteral("Hata"));
+}
+
 }  // namespace
 
 QString SupportAddress()
 {
-    const QString fallback = QStringLiteral("Sistem Yöneticinize Başvurun");
+    const QString fallback = OwnText(QStringLiteral("MESAJDESTEK"), QStringLiteral("Sistem Yöneticinize Başvurun"));
     // Boxes can be needed while no options are set, so the footer must work without them.
     if (!App().options)
         return fallback;
@@ -51,22 +78,26 @@
     request.text = text;
     request.glyph = glyph;
     request.buttons = buttons;
-    request.footer = QStringLiteral("Daha Fazla Bilgi için ") + SupportAddress();
+    const QString opening = OwnText(QStringLiteral("MESAJDAHAFAZLA"), QStringLiteral("Daha Fazla Bilgi için"));
+    request.footer = opening + QStringLiteral(" ") + SupportAddress();
     request.footerGlyph = glyph::kFooterInfo;
     return request;
 }
 
 int ShowMessageBox(const QString& instruction, const QString& remark, int glyph, const QString& text)
 {
-    return Presenter().Present(StandardMessageRequest(instruction, remark, glyph, text, {QStringLiteral("Kapat")}));
+    const QStringList buttons{OwnText(QStringLiteral("MESAJKAPAT"), QStringLiteral("Kapat"))};
+    return Presenter().Present(StandardMessageRequest(instruction, remark, glyph, text, buttons));
 }
 
 void ShowErrorBox(const QString& remark, const QString& text)
 {
     // Present returns only once the box is answered, so logging afterwards would lose the entry if
     // the program ended while the box was open.
+    // The title in the log is not translated: the file gathers the entries of many runs, which
+    // should read alike whatever language each run used.
     ProgramLog().Add(QStringLiteral("Hata: "), text);
-    ShowMessageBox(QStringLiteral("Hata"), remark, glyph::kError, text);
+    ShowMessageBox(ErrorHeading(), remark, glyph::kError, text);
 }
 
 bool AskYesNo(const QString& remark, const QString& content)
@@ -92,17 +123,24 @@
 void InstallScriptPresenter()
 {
     // The hooks go by position: message, error, modal dialog. They look up Presenter() when
-    // called, so they follow a later change of presenter.
+    // called, so they follow a later change of presenter. The headings are looked up then as
+    // well, because the language file may be set only after the hooks are installed.
     SetScriptUserHooks({
-        [](const QString& text) { ShowMsg(QStringLiteral("Bilgi"), QString(), text, glyph::kInformation); },
-        [](const QString& text) { ShowError(QStringLiteral("Hata"), text); },
+        [](const QString& text) {
+            const QString heading = OwnText(QStringLiteral("MESAJBILGI"), QStringLiteral("Bilgi"));
+            ShowMsg(heading, QString(), text, glyph::kInformation);
+        },
+        [](const QString& text) { ShowError(ErrorHeading(), text); },
         [](QDialog& dialog) { return Presenter().RunDialog(dialog); },
     });
 }
 
 bool ConfirmDelete()
 {
-    return AskYesNoWarning(QStringLiteral("İşlem Silme Onayı"), QStringLiteral("Bu işlem silinecektir.\r\n\r\nEmin misiniz?"));
+    const QString remark = OwnText(QStringLiteral("MESAJSILME"), QStringLiteral("İşlem Silme Onayı"));
+    const QString effect = OwnText(QStringLiteral("MESAJSILME2"), QStringLiteral("Bu işlem silinecektir."));
+    const QString question = OwnText(QStringLiteral("MESAJSILME3"), QStringLiteral("Emin misiniz?"));
+    return AskYesNoWarning(remark, effect + QStringLiteral("\r\n\r\n") + question);
 }
 
 bool ConfirmExit()
